The UTF-8 half of the import text decoder states its rules in several places. Continuation bytes are checked separately for a character carried over from the last block, for one cut by the end of the current block, and for a whole one. A zero byte also needs special handling outside the sequence length lookup, and the block offset may wrap below zero. Please simplify this so that each rule has one home and the carried-over case is easy to follow. Accepted input, decoded text and reported error offsets must stay exactly as they are.

The UTF-8 decoder has to judge a character in three situations: it lies whole inside the block, it is cut by the block's end, or it began in an earlier block and is completed now. All three need the same rule, that every byte after the lead is a continuation byte. At present that rule is applied in three separate pieces of code, which have to agree without anything making them agree.

The whole character goes through `wellFormed`, which loops over the bytes after the lead and then checks the second byte. The cut character has its own loop inside `decodeUtf8`, running from `i + 1` to `n`. The carried-over character is assembled in `pending_` one byte at a time, and each new byte is tested with `isContinuation` before `wellFormed` tests all of them again once the length is reached.

The zero byte is spread out in a similar way. `sequenceLength` answers 1 for it, because zero is below 0x80, so `decodeUtf8` excludes it in the ASCII shortcut and refuses it again next to the `length == 0` test. A comment is needed to explain the second test. The length lookup is the natural place to say that zero starts no text.

The third awkward point is `base`. When a block is too short to finish the carried-over character, the present code still falls through to the main part with `i` equal to the block size. `consumed_` has not advanced, so `consumed_ - i` can wrap below zero, and adding `i` back cancels it. That is correct for unsigned arithmetic, but it needs a comment, and it also forces the `pending_.empty()` condition at the end of the function.

My approach is to let `wellFormed` take both the number of bytes that have arrived and the full length of the sequence. It checks the continuation bytes it has, returns true if the sequence is still short, and otherwise applies the second-byte limits. Then the three situations become one call with different arguments, and `isContinuation` is used in only one place.

The second-byte limits read better as a switch on the lead byte. The existing conditions are grouped by length, but each one already names its lead: E0, ED, F0 or F4. Those leads fix the length by themselves, so the grouping adds nothing. E0 still needs a second byte of at least A0, ED one below A0, F0 one of at least 90, and F4 one below 90. The switch is reached only when the sequence is complete, so reading `s[1]` in those four cases is safe, and an ASCII byte takes the default without touching `s[1]`.

It is tempting to apply the second-byte limits as soon as two bytes are present, since the second byte alone decides. I am not doing that, because it would change results. A block ending in E0 80 is accepted today and the character is refused only when its third byte arrives. Checking earlier would make `decode` return false one block sooner, and a caller that decodes only the head of a file would see a different answer. The comment on `wellFormed` therefore says that a cut sequence answers for its continuation bytes only.

For the carried-over character I replace the byte loop with a single step. The lead in `pending_` gives `need`, and the block supplies the smaller of what is missing and what it has. The subtraction `need - pending_.size()` cannot underflow, because `pending_` is cleared as soon as a character is complete, and the end of the function stores only a character that the block cut short. If the character is still short afterwards, the function returns true at once, since the whole block has been used.

That early return removes the wrap. Past it, either nothing was carried over and `i` is 0, or `consumed_` has just grown by `need`, which is larger than `i` because at least one byte came from an earlier block. So `consumed_ - i` is a real offset or zero. It also means that `pending_` is always empty when the main loop starts, so the final assignment can be unconditional.

Take the blocks "1\xE2\x82", "" and "\xAC", a sequence that the import tests already feed to the decoder. At present the first block yields "1", leaves E2 82 in `pending_` and sets `consumed_` to 1. The empty block changes nothing, and AC completes the euro sign, which brings `consumed_` to 4 and `base` to 3. Under the new code the first block gives `have` 2 against `length` 3, so the loop stops at the same point. The empty block takes 0 bytes and returns true, and AC gives `i` 1, `consumed_` 4 and `base` 3 again.

For a failure, take "1\xE2" followed by "\x82A". The present loop accepts 82, then sees that 41 is not a continuation byte and fails at `consumed_`, which is 1. The new code takes both bytes at once, `wellFormed` rejects 41, and the failure is again at 1, the start of the character. Taking several bytes together cannot move the offset, because every failure of a carried-over character reports its start. Nothing from that character reaches `out` in either version.

In the main loop the byte-wise ASCII shortcut can go as well. With zero handled by `sequenceLength`, a nonzero ASCII byte gets length 1, passes `wellFormed` trivially and advances `i` by 1. The eight-byte `plainAscii` step stays in front of it, so long ASCII runs do not reach this path except at their ends. Single ASCII bytes between other characters cost a few more comparisons, which I accept for one path instead of two.

The only new dependency is `std::min`, so `<algorithm>` joins the includes. The signatures of `decode` and the other public functions are not involved. `wellFormed` and `sequenceLength` are helpers of the decoder, so changing their contracts should reach no caller elsewhere.

Tests should pin the boundaries where the three situations meet. A useful one splits a valid four-byte character at each possible position, including one byte per block, and compares the text with the unsplit result. Another should feed E0 80 as one block and expect true, then any continuation byte and expect false with the offset of E0. A zero byte right after a completed carried-over character should be refused at its own offset, which exercises `base` after the new early step.

@@ -8,6 +8,7 @@
  */
 #include "pool/ImportText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavo {
@@ -36,8 +37,12 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
+// Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one. A zero byte is
+// not text here, so it starts none either.
 std::size_t sequenceLength(unsigned char lead) {
+    if (lead == 0) {
+        return 0;
+    }
     if (lead < 0x80) {
         return 1;
     }
@@ -55,24 +60,31 @@
     return 0;
 }
 
-// Whether s[0..n) is a well-formed sequence (no overlong form, no surrogate, <= U+10FFFF).
-bool wellFormed(const unsigned char* s, std::size_t n) {
-    for (std::size_t k = 1; k < n; ++k) {
+// Whether s[0..have), the part that has arrived of a sequence of length bytes, can be accepted. A
+// cut sequence answers for its continuation bytes only; a whole one must be well-formed (no
+// overlong form, no surrogate, <= U+10FFFF).
+bool wellFormed(const unsigned char* s, std::size_t have, std::size_t length) {
+    for (std::size_t k = 1; k < have; ++k) {
         if (!isContinuation(s[k])) {
             return false;
         }
     }
-    if (n == 3) {
-        // The second byte alone decides: E0 9F BF would be 7FF, which fits in two bytes, and ED A0
-        // 80 would be the surrogate D800.
-        return !(s[0] == 0xE0 && s[1] < 0xA0) && !(s[0] == 0xED && s[1] >= 0xA0);
-    }
-    if (n == 4) {
-        // F0 8F BF BF would be FFFF, which fits in three bytes; F4 90 80 80 would be 110000, past
-        // the last code point.
-        return !(s[0] == 0xF0 && s[1] < 0x90) && !(s[0] == 0xF4 && s[1] >= 0x90);
-    }
-    return true;
+    if (have < length) {
+        return true;
+    }
+    // After these leads the second byte alone decides; any other lead allows every continuation.
+    switch (s[0]) {
+        case 0xE0:  // E0 9F BF would be 7FF, which fits in two bytes
+            return s[1] >= 0xA0;
+        case 0xED:  // ED A0 80 would be the surrogate D800
+            return s[1] < 0xA0;
+        case 0xF0:  // F0 8F BF BF would be FFFF, which fits in three bytes
+            return s[1] >= 0x90;
+        case 0xF4:  // F4 90 80 80 would be 110000, past the last code point
+            return s[1] < 0x90;
+        default:
+            return true;
+    }
 }
 
 // Whether the 8 bytes at p are ASCII and none is zero: the common case, checked at once.
@@ -132,59 +144,42 @@
 }
 
 bool TextDecoder::decodeUtf8(std::string_view bytes, std::string* out) {
-    // A character cut by the last block is completed from the start of this one first.
+    // A character cut by an earlier block is completed from the start of this one first.
     std::size_t i = 0;
-    while (!pending_.empty() && i < bytes.size()) {
-        pending_.push_back(bytes[i++]);
+    if (!pending_.empty()) {
+        const std::size_t need = sequenceLength(static_cast<unsigned char>(pending_[0]));
+        i = std::min(need - pending_.size(), bytes.size());
+        pending_.append(bytes.substr(0, i));
         const auto* s = reinterpret_cast<const unsigned char*>(pending_.data());
-        const std::size_t need = sequenceLength(s[0]);
-        // Earlier pending bytes were checked on arrival, so only the newest needs it. A failure
-        // reports the character's start, which lies in an earlier block.
-        if (!isContinuation(s[pending_.size() - 1])) {
+        // A failure reports the character's start, which lies in an earlier block.
+        if (!wellFormed(s, pending_.size(), need)) {
             return fail(consumed_);
         }
-        if (pending_.size() == need) {
-            if (!wellFormed(s, need)) {
-                return fail(consumed_);
-            }
-            if (out != nullptr) {
-                *out += pending_;
-            }
-            consumed_ += need;
-            pending_.clear();
-        }
+        if (pending_.size() < need) {
+            return true;  // this block ended before the character did
+        }
+        if (out != nullptr) {
+            *out += pending_;
+        }
+        consumed_ += need;
+        pending_.clear();
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t runStart = i;
-    // May wrap below zero while a character is still incomplete; adding i back later cancels that.
     const std::uint64_t base = consumed_ - i;  // offset of bytes[0]
     while (i < n) {
         if (i + 8 <= n && plainAscii(p + i)) {
             i += 8;
             continue;
         }
-        if (p[i] != 0 && p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = sequenceLength(p[i]);
-        // Zero counts as a one-byte sequence in sequenceLength, so it is refused explicitly.
-        if (p[i] == 0 || length == 0) {
+        const std::size_t have = std::min(length, n - i);
+        if (length == 0 || !wellFormed(p + i, have, length)) {
             return fail(base + i);
         }
-        // Only continuation bytes can be checked yet; wellFormed runs once the next block
-        // completes the character.
-        if (i + length > n) {
-            for (std::size_t k = i + 1; k < n; ++k) {
-                if (!isContinuation(p[k])) {
-                    return fail(base + i);
-                }
-            }
-            break;
-        }
-        if (!wellFormed(p + i, length)) {
-            return fail(base + i);
+        if (have < length) {
+            break;  // a later block completes the character
         }
         i += length;
     }
@@ -192,9 +187,7 @@
         out->append(bytes.substr(runStart, i - runStart));
     }
     consumed_ = base + i;
-    if (pending_.empty()) {  // else this block ended before the last one's character did
-        pending_.assign(bytes.substr(i));
-    }
+    pending_.assign(bytes.substr(i));  // the character this block cut, if any
     return true;
 }
 
